Files that the media tests create always carry the same modification time, so a scan that mixes up the times of two files would go unnoticed. Let a test choose a file's time, and check that the scan records each listed file's own size and time.

The write() helper stamps its file with kFileTime, and a caller has no way to ask for anything else. That makes a time exactly comparable, but it also means that two files made by one test cannot be told apart by time. A check of mtime against kFileTime therefore shows that a time is plausible, not that it belongs to the entry that carries it. The times probably matter to the server when it decides which files it wants, so I want a test that ties the time to the file.

I give write() a third parameter, mtime, with kFileTime as its default. The calls that pass two arguments keep their meaning, and the two comments that speak of one fixed time need adjusting. A test could instead call utime() itself after write(), but it would then have to rebuild the path from db_dir and repeat the utimbuf code that the helper already holds. The parameter is a time_t because that is the type of the utimbuf fields, so the braced initialiser involves no narrowing conversion.

The new test calls media_scan() directly, since the size and time are fields of the media_file entries that the scan builds, and no server traffic is needed to read them. It makes a.png with 4 bytes at the default time and dir/b.ogg with 6 bytes one hour later. I don't want to rely on the order of the list, so each entry is matched by its name before its size and mtime are compared. The ASSERT on the count of 2 keeps an empty list from passing through a loop that never runs.

Suppose the scan reused the time of a.png for dir/b.ogg. With the present helper both files have the time 1600000000, so the wrong entry looks right. With the new parameter dir/b.ogg has the time 1600003600, the entry would still hold 1600000000, and the comparison fails with the file's name in the message. The same applies to a size taken from the other file, because 4 and 6 differ.

@@ -26,8 +26,8 @@
 namespace tsrv {
 namespace {
 
-// A fixed time for the files that write() makes, so the time sent in the media list can be
-// compared exactly.
+// The time that write() gives a file unless the test passes another, so the time sent in the
+// media list can be compared exactly.
 constexpr uint32_t kFileTime = 1600000000;
 
 // A directory that can't be opened gives an empty list. Entries that start with a dot are left
@@ -55,9 +55,9 @@
     media_list_free();
     sync_test::TearDown();
   }
-  // Makes a file under the data directory, with its parent directories, and gives it the fixed
-  // time. A failed ASSERT leaves just this helper, and the calling test goes on.
-  void write(const std::string& relative, const std::string& content) {
+  // Makes a file under the data directory, with its parent directories, and gives it the time
+  // mtime. A failed ASSERT leaves just this helper, and the calling test goes on.
+  void write(const std::string& relative, const std::string& content, time_t mtime = kFileTime) {
     std::string path = db_dir + relative;
     size_t slash = path.rfind('/');
     std::string cmd = "mkdir -p '" + path.substr(0, slash) + "'";
@@ -65,7 +65,7 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file. With a named stream still open, a later flush could replace the time set below.
     std::ofstream(path, std::ios::binary) << content;
-    utimbuf t = {kFileTime, kFileTime};
+    utimbuf t = {mtime, mtime};
     utime(path.c_str(), &t);
   }
   // Copies the names into strings, so the result stays valid after the media list is freed.
@@ -130,6 +130,22 @@
   // a slash.
   EXPECT_TRUE(media_name_used("s\\voice.MP3"));
   EXPECT_FALSE(media_name_used("second.png"));
+}
+
+// The two files differ in size and in time, so a value taken from the wrong file shows up.
+TEST_F(Media, ScanRecordsTheSizeAndTimeOfEachFile) {
+  constexpr uint32_t kLaterTime = kFileTime + 3600;
+  add_element(1000, "<img>a.png</img>", "<snd>dir/b.ogg</snd>");
+  write("a.png", "AAAA");
+  write("dir/b.ogg", "BBBBBB", kLaterTime);
+  ASSERT_EQ(2, media_scan());
+  // The entries may come in either order, so each one is recognised by its name.
+  for (int i = 0; i < media_list_count(); i++) {
+    const media_file* f = media_list_entry(i);
+    bool is_image = std::string("a.png") == f->name;
+    EXPECT_EQ(is_image ? 4u : 6u, f->size) << f->name;
+    EXPECT_EQ(is_image ? kFileTime : kLaterTime, f->mtime) << f->name;
+  }
 }
 
 TEST_F(Media, ExchangeSendsTheListAndAskedFilesAndReceivesNewOnes) {
